Simplify how the updater turns the result of a check into what happens next. Today the rule that "no newer version" is not a failure is written out separately where the next check is scheduled and where the last error is kept. The time of the next check is also computed in two branches, and each unsuccessful outcome repeats the same nested wrapping. A change to what counts as a failure could therefore reach one place and miss the other. We want that rule and the scheduling each stated once, with the same dialogs, texts, intervals and stored state as now.

A finished check ends in one of three ways: a newer release exists, nothing newer exists, or the check failed. The type that `outcome` returns has two sides, so "nothing newer" travels on the error side as `UpdateError::noUpdateFound`, next to `unreachable`, `badAnswer` and `badFeed`. Code that reads the error therefore has to remember that one of the four codes is not a failure.

That knowledge is spelled out twice at present. `finish` computes `failed` with `error.code != UpdateError::noUpdateFound`, and `aborted` tests `error.code == UpdateError::noUpdateFound` before it resets `lastError_`. The two comparisons agree today, but nothing ties them together. If another harmless code were added and only one comparison followed it, a check could be scheduled as a success while `aborted` treated it as a failure, or the reverse. I want one small predicate, `isFailure`, that both functions ask.

The schedule has a similar problem. `finish` assigns `nextCheck_` in the branch for a found release, using `checkInterval`, and again in the error branch, where it chooses between `retryInterval` and `checkInterval`. To see that the retry interval applies to failures alone, a reader has to combine both branches. The rule becomes one statement if `failed` is computed before the branching, as `!found && isFailure(found.error())`. The short circuit matters here, because `error()` throws `std::bad_variant_access` when the `Expected` holds a value.

With the schedule out of the way, the branch for a found release contains only the question of whether the user asked. I can flatten it into `found && userAsked`, then `found`, then the error case. The first resets `available_` and shows the update, the second stores the version in `available_`, and the third goes through `aborted`. The comment about an earlier failure staying in place covers both cases with a release, so it moves above the chain and says so explicitly. It is worth keeping, because it explains why neither of those cases touches `lastError_`.

In `outcome`, each of the four early returns builds an `UpdateError` and wraps it in `unexpected`, which pushes the message texts far to the right. A helper that takes the code and the description removes that nesting. I call it `noRelease` rather than something like `failure`, because it also carries `noUpdateFound`, and a name that called this a failure would contradict the predicate beside it. It returns `Unexpected<UpdateError>`, which converts to the return type of `outcome` exactly as the present expressions do.

Both helpers belong in an unnamed namespace in this source file. They need no access to the updater's members, so new private member functions would only widen the class declaration. The translated texts stay inside `outcome`, where `tr` is called as a member, so their translation context does not change. I also considered giving "nothing newer" its own result type instead of an error code. That would be a cleaner model, but it changes the declared signature of `outcome` and the meaning of `UpdateError`, which is too much for a tidy-up with no visible effect.

Take an answer with status 503 as an example. At present `outcome` returns `badAnswer` with the text "The update server answered with status 503.", `aborted` does not take its `noUpdateFound` branch, `failed` is true, and `nextCheck_` becomes the current time plus `retryInterval`, which defaults to one hour. In the new form `noRelease` builds the same error, `isFailure` is true in both places, and the single assignment picks `retryInterval` again. If the user asked, the box is still the warning one, because the ternary that builds it reads the same `failed` value.

Now take a feed that names 1.2.0 while the current version is also 1.2.0. The comparison gives 0, so `outcome` returns `noUpdateFound`, `failed` is false, `lastError_` is reset, and the next check is due after `checkInterval`, 24 hours by default. The new lines give the same result. If the feed names 1.3.0 instead, `found` holds a release and `failed` is false without `error()` being called. `checkInterval` applies again, and `available_` is either reset or set to 1.3.0, depending on `userAsked`.

Two details of order shift slightly. The clock is read after `outcome` has run instead of before it, and `nextCheck_` is set before `aborted` is called. `settings_.now()` is still called once in `finish`, `outcome` does not consult the clock, and `aborted` works from the error it is given, so I expect neither shift to be noticeable. The `now` local has no further use and can go.

Tests should pin down the combinations rather than the helpers: a release, nothing newer and a failure, each with and without the user asking. For each one, a test with a controllable clock can check `available()`, `lastError()` and whether a scheduled check is due after the retry interval or only after the regular one. A failure followed by a found release deserves its own case, because `lastError()` must keep its text there. The existing updater tests probably cover much of this already, and they should pass without being altered.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 
 namespace vantora {
+
+namespace {
+
+// The result of a check that has no release to offer, with the reason.
+Unexpected<UpdateError> noRelease(UpdateError::Code code, const QString& description)
+{
+    return unexpected(UpdateError{code, description});
+}
+
+// Finding nothing newer is a regular answer; any other reason is a failure.
+bool isFailure(const UpdateError& error)
+{
+    return error.code != UpdateError::noUpdateFound;
+}
+
+} // namespace
 
 Updater::Settings Updater::buildSettings()
 {
@@ -113,17 +129,17 @@
 Expected<UpdateFeed::Release, UpdateError> Updater::outcome(const HttpResult& result) const
 {
     if (!result)
-        return unexpected(UpdateError{UpdateError::unreachable,
-                                      tr("Could not reach the update server: %1").arg(result.error().description)});
+        return noRelease(UpdateError::unreachable,
+                         tr("Could not reach the update server: %1").arg(result.error().description));
     if (result->status != 200)
-        return unexpected(UpdateError{UpdateError::badAnswer,
-                                      tr("The update server answered with status %1.").arg(result->status)});
+        return noRelease(UpdateError::badAnswer,
+                         tr("The update server answered with status %1.").arg(result->status));
     const auto release = UpdateFeed::parse(result->body, settings_.pageHost);
     if (!release)
-        return unexpected(UpdateError{UpdateError::badFeed, release.error().description()});
+        return noRelease(UpdateError::badFeed, release.error().description());
     if (UpdateFeed::compareVersions(release->version, settings_.currentVersion) <= 0)
-        return unexpected(UpdateError{UpdateError::noUpdateFound,
-                                      tr("Version %1 is the newest version.").arg(settings_.currentVersion)});
+        return noRelease(UpdateError::noUpdateFound,
+                         tr("Version %1 is the newest version.").arg(settings_.currentVersion));
     return *release;
 }
 
@@ -132,24 +148,21 @@
     deadline_.stop();
     checking_ = false;
     const bool userAsked = std::exchange(userAsked_, false);
-    const QDateTime now = settings_.now();
     const auto found = outcome(result);
-
-    if (found) {
-        nextCheck_ = now.addSecs(settings_.checkInterval.count());
-        // A failure reported before stays until a check finds nothing newer.
-        if (userAsked) {
-            // Shown to the user right now, so there is nothing left to point out.
-            available_.reset();
-            showUpdate(*found);
-        } else {
-            available_ = found->version;
-        }
+    const bool failed = !found && isFailure(found.error());
+    nextCheck_ = settings_.now().addSecs((failed ? settings_.retryInterval : settings_.checkInterval).count());
+
+    // An update found leaves a failure reported before in place: it stays
+    // until a check finds nothing newer.
+    if (found && userAsked) {
+        // Shown to the user right now, so there is nothing left to point out.
+        available_.reset();
+        showUpdate(*found);
+    } else if (found) {
+        available_ = found->version;
     } else {
         const UpdateError& error = found.error();
         aborted(error);
-        const bool failed = error.code != UpdateError::noUpdateFound;
-        nextCheck_ = now.addSecs((failed ? settings_.retryInterval : settings_.checkInterval).count());
         if (userAsked) {
             auto* box = failed ? new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantora"),
                                                  tr("Update check failed"), QMessageBox::Ok)
@@ -164,7 +177,7 @@
 
 void Updater::aborted(const UpdateError& error)
 {
-    if (error.code == UpdateError::noUpdateFound) {
+    if (!isFailure(error)) {
         lastError_.reset();
         return;
     }
